The terminal drawing test replays a long series of keys in a real terminal, but it compares the rows with a headless run only once, after the last key. A row left wrong by scrolling, or by typing or deleting inside a line, can be painted over by the page down that follows, and the test still passes. We want the terminal held against the headless screen after each kind of movement or editing in the series, the end included. A failure should say which kind of action came before it, so that a drawing fault is easy to place.

The test sends its keys one at a time and waits after each for the capture to differ from `before`. That wait only proves that something on the screen changed. The contents are judged once, after the loop, when `shown` is polled against `want`, and `want` comes from a headless run of the complete script. So all the drawing in between is accepted as long as the last frame is right.

This matters because of the order of the keys. The first 44 steps scroll the window down and back up, and the next ones type `abc` and delete inside a line. Then comes `PgDn`, which shows a different part of the file and so rewrites most of the text rows. A line move that leaves a stale row, or a character move that shifts the tail of a line wrongly, can vanish at that point. Those moves are exactly what the test is about, so the final comparison is weakest where it should be strongest.

I want comparisons at the points where one kind of action ends. The key list already falls into such groups: scrolling down, scrolling back, typing inside a line, deleting there, paging down, typing the longer text, and deleting at the start of a line. That gives seven places, and the last coincides with the end of the list, so the comparison made today is still made. I mark a place by storing a stage name on the last step pushed so far, through a small `check` lambda next to `press` and `type`. The key list then still reads from top to bottom as a script.

For the expected rows I considered taking several snapshots from one headless run, since a `Result` carries all its `screens`. That would need a firm rule for which snapshot belongs to which key, and I would have to check how the log decides when to record a screen. Running the script up to each stage and taking `last()` relies only on what the test already relies on, namely that a run's last screen is the one its keys end on. It costs seven short headless runs instead of one, which seems a fair price for expectations that cannot slip by a frame.

Comparing after every single key would be stricter still, but there are 63 steps, and each would need a headless run of its own. Most of them repeat the same movement, and an error in one scrolled line probably stays on the screen until the group ends. Comparing per group therefore catches most of what I am after.

Take a fault that leaves one row stale during the 22 `Down` presses. Under the present lines each press still changes the capture, the later `PgDn` may repaint that row, and `shown == want` holds at the end, so the test passes. With the stages, the script of 22 `Down` tokens is run headless first, and its rows are compared with the pane before the first `Up` is sent. The stale row then differs, and the failure carries the trace "after scrolling down". In the same way, a fault in shifting the line for `abc` shows up after 51 steps, before `BSpace` or `DC` can disturb the evidence.

Timing needs some care. The capture may change while a frame is only partly drawn, or while only part of a typed text has arrived, so an immediate comparison would be unreliable. I keep the polling through `wait_for`, which allows up to ten seconds, and move it into `expect_rows` together with the report of the differing rows. At a stage the comparison comes before `before` is refreshed, so the next key is measured against a frame whose text rows have settled.

A failed stage should end the test. The keys after it would run on a screen already known to be wrong, and each later stage could spend another ten seconds waiting for rows that never come. `expect_rows` uses non-fatal expectations so that it can list all the differing rows, and the test body then returns if `HasFailure()` is true. The stage name comes from `SCOPED_TRACE`, which keeps it out of the helper's parameters.

The expected rows still leave out the status line because of its clock, and I put that rule in `text_rows` so that each stage applies it alike. The present assertion checks only that there are screens, and then `pop_back` assumes that there are rows. I assert that the last screen has rows instead. This also covers a run without any screens, because `last()` gives an empty snapshot in that case, and it prevents a comparison with nothing from passing. The message names the stage along with the run's error output.

All the headless runs use the same drive as the terminal run. The keys contain no save command, so `NOTES.TXT` should be unchanged for each of them, just as the terminal run today already follows a headless run on that drive. The keys and their order stay as they are, which means the new comparisons ask only for what the file's opening comment already promises, applied to shorter runs of the same keys. I adjust that comment so that it speaks of each stage rather than only of the end.

@@ -1,5 +1,5 @@
-// The editor in a real terminal: scrolling, typing and deleting inside lines leave the
-// terminal showing exactly the screen a headless run of the same keys ends on (the
+// The editor in a real terminal: scrolling, typing and deleting inside lines each leave
+// the terminal showing exactly the screen a headless run of the keys so far ends on (the
 // terminal is drawn with its own line and character moves).
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
   return rows;
 }
 
+// The rows a headless run ends on, without the status line and its clock. The run's
+// last screen must have rows.
+std::vector<std::string> text_rows(const Result& run) {
+  std::vector<std::string> rows;
+  for (const std::string& row : run.last().rows) rows.push_back(trimmed(row));
+  rows.pop_back();
+  return rows;
+}
+
+// Waits for the pane to show `want` from its top row on; reports the rows that differ
+// when it does not come to that.
+void expect_rows(qtest::TmuxPane& pane, const std::vector<std::string>& want) {
+  std::vector<std::string> shown;
+  bool same = qtest::TmuxPane::wait_for([&] {
+    shown = rows_of(pane.capture());
+    shown.resize(want.size());
+    return shown == want;
+  });
+  EXPECT_TRUE(same);
+  for (size_t r = 0; r < want.size() && !same; ++r)
+    EXPECT_EQ(shown[r], want[r]) << "row " << r;
+}
+
 TEST(CorvandaDisplayInATerminal, EditingShowsWhatTheScreenHolds) {
   if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Drive d;
@@ -36,31 +59,45 @@
   struct Step {
     std::string token, tmux;
     bool text;
+    // On the last step of a stage: what the stage did, and the rows a headless run of
+    // the keys so far ends on. Empty on the other steps.
+    std::string stage = {};
+    std::vector<std::string> want = {};
   };
   std::vector<Step> steps;
   auto press = [&](const char* token, const char* tmux, int times = 1) {
     for (int i = 0; i < times; ++i) steps.push_back({token, tmux, false});
   };
   auto type = [&](const std::string& text) { steps.push_back({"\"" + text + "\"", text, true}); };
+  // Ends a stage: the terminal is compared here, before later keys can draw over it.
+  auto check = [&](const char* stage) { steps.back().stage = stage; };
   press("Down", "Down", 22);  // the window scrolls line by line
+  check("scrolling down");
   press("Up", "Up", 22);      // and back
+  check("scrolling back up");
   press("Right", "Right", 6);
   type("abc");                // typed inside the line
+  check("typing inside a line");
   press("BS", "BSpace");
   press("Del", "DC", 2);
+  check("deleting inside a line");
   press("PgDn", "NPage");
   press("Down", "Down", 2);
+  check("paging down");
   type("wide wide wide ");
+  check("typing a longer text");
   press("Home", "Home");
   press("Del", "DC", 4);
+  check("deleting at the start of a line");
 
   std::string script;
-  for (const Step& step : steps) script += step.token + " ";
-  Result headless = d.run(script, {"NOTES.TXT"});
-  ASSERT_FALSE(headless.screens.empty()) << headless.err;
-  std::vector<std::string> want;
-  for (const std::string& row : headless.last().rows) want.push_back(trimmed(row));
-  want.pop_back();  // the status line, with its clock
+  for (Step& step : steps) {
+    script += step.token + " ";
+    if (step.stage.empty()) continue;
+    Result headless = d.run(script, {"NOTES.TXT"});
+    ASSERT_FALSE(headless.last().rows.empty()) << "after " << step.stage << ": " << headless.err;
+    step.want = text_rows(headless);
+  }
 
   qtest::TmuxPane pane(80, 25);
   qtest::write_file(d.machine_file(), "[machine]\nclock = virtual\ndisplay = terminal\n"
@@ -74,17 +111,13 @@
     if (step.text) pane.type(step.tmux);
     else pane.keys(step.tmux);
     ASSERT_TRUE(qtest::TmuxPane::wait_for([&] { return pane.capture() != before; })) << step.token;
+    if (!step.stage.empty()) {
+      SCOPED_TRACE("after " + step.stage);
+      expect_rows(pane, step.want);
+      if (HasFailure()) return;  // later stages would start from a wrong screen
+    }
     before = pane.capture();
   }
-  std::vector<std::string> shown;
-  bool same = qtest::TmuxPane::wait_for([&] {
-    shown = rows_of(pane.capture());
-    shown.resize(want.size());
-    return shown == want;
-  });
-  EXPECT_TRUE(same);
-  for (size_t r = 0; r < want.size() && !same; ++r)
-    EXPECT_EQ(shown[r], want[r]) << "row " << r;
 }
 
 }  // namespace
